The confetti tests leave two of the effect's settings unproven. The same-seed test expects 20 pieces, which is simply the default count, so a burst that ignored its configured count would still pass. The effect template used by the tests also names no reference object, so nothing shows that a burst started without a position begins there. Please cover both. A burst should have the number of pieces set when it starts, without disturbing pieces already in flight. A burst without a position should fly exactly like one started at the reference object, also after that object has moved.

The effect declares `confettiCount` with a default of 20 and `referenceObject` as the place where a burst starts by default. The same-seed test checks `first.size()` against `20u`, which is the untouched default. That check cannot tell a burst that reads its setting from one with 20 written into its loop.

The default start has a plainer gap. `EffectTemplate` sets `confettiTemplate`, `canvasGUI` and `colors`, and its only child is `Pieces`. `referenceObject` is therefore an empty `WeakRef` in this fixture, and a burst without a position takes whatever path the effect has for a missing reference. The documented path, where a reference exists, cannot be exercised until the scene contains one.

I give the template a second child called `Origin` and point `referenceObject` at it. The registration comment for these components says that fields go by name and references go as paths in the template, and `"canvasGUI": "Pieces"` already works that way. Assigning a `WeakRef` from C++ would also be possible, for example by copying `canvasGUI`. That would make the parent of the pieces double as the start, though, and moving it would move the pieces too. A separate object keeps the two roles apart and also runs the template property itself.

`Origin` gets no position in the JSON. The fixture keeps a pointer to it, read back through `referenceObject.Get()` just as `pieces_` is read through `canvasGUI.Get()`, and the test places it with `SetPosition`. The world coordinates are then written in the test that depends on them. If the path did not resolve, `origin_` would be null and the new test would fail at its first use of it, which is acceptable for a broken fixture.

The harder question is how to check where a burst starts. The direct way is to read each piece right after the burst and compare its position with the reference. That assumes `SetUp` puts every piece exactly on the given point, with no scatter, and it brings in a tolerance for the conversion between world and local coordinates. I don't want the test to settle those details, because the setting promises only that the default burst starts at the reference object.

Comparing two flights avoids this. With the generator in the same state, `StartConfetti()` and `StartConfetti(start)` should put their pieces at identical positions after the same number of frames. The same-seed test already relies on exact equality between two flights that follow one another, so the new comparison needs no looser standard. Any offset that `SetUp` might draw would be the same in both flights.

The code for such a flight exists today as a lambda inside the same-seed test: seed with 42, start at (300, 300), run ten frames, collect the positions, destroy the pieces and run one more frame. I move it into the fixture as `Flight` and let the caller pass the burst as a callable. Copying the lambda into a second test would duplicate the cleanup frame, which is the easy part to forget. A template parameter is enough for the callable and needs no further include. The same-seed test keeps its start position, its size check and its equality check.

For the default start I use two places, (200, 700) and then (900, 300). With one place only, an effect that looked up the reference once and kept its position would pass. With the second, such an effect would start at (200, 700) again, while the explicit burst starts at (900, 300), and the positions would differ by hundreds of pixels. An effect that ignored `referenceObject` altogether and always used one fixed point could match at most one of the two places.

I read `origin_->Position()` into `start` before either flight of a round. `SetPosition` goes through the parent's transform, so the value read back may differ from the literal in its last bits. Both flights should use the same value, and taking it before any frame runs ensures that. Comparing against the literal would risk a failure that says nothing about confetti.

The count test sets 5, starts a burst and expects five children under `pieces_`. Then it sets 8, starts another and expects 13. If the effect always made 20 pieces, the current checks would still pass, while the new test would see 20 and then 40. The second burst also covers overlap: an effect that first removed the old pieces from their parent at once would give 8 instead of 13. No frame runs between the two bursts, so no piece can reach the end of its lifetime and the sums are exact.

Adding `Origin` also affects any existing test that calls `StartConfetti()` without a position, since its burst now starts at that object. A check on velocity should not notice, because the launch is drawn from the generator and probably does not depend on the start. The pieces still live under `Pieces`, and `Origin` is its sibling, so the child counts are unaffected.

I leave `isMouseClick` alone. A test for it would have to feed pointer input into the engine, which is a different kind of setup from setting a field and starting a burst. The comment at the top of the file should mention the size and starting place of the bursts, because it serves as the summary of what these tests check. The new tests should pin down the piece count per burst, the survival of earlier pieces, and the equality of default and explicit starts at both places.

@@ -1,5 +1,6 @@
 /*
- * Runs the confetti effect in a small UI scene and checks its bursts, its repeatability and the
+ * Runs the confetti effect in a small UI scene and checks its bursts, the number of pieces in them
+ * and the place where they start when none is given, and also the effect's repeatability and the
  * fall speed of its pieces. The fixture writes two templates into a temporary folder, builds the
  * stores over it and instantiates the effect, whose pieces become children of the "Pieces"
  * transform. Each test starts a burst, steps the engine by frames or seconds and reads the pieces
@@ -25,10 +26,12 @@
   "components": [{"type": "Image", "sprite": "confetti_piece"}, {"type": "ConfettiPiece", "maxConfettiPieceLifetime": 1}]})";
 constexpr const char* EffectTemplate = R"({"name": "Confetti", "transform": {"type": "RectTransform"},
   "components": [{"type": "ConfettiEffectGUI", "confettiTemplate": "UI/ConfettiPiece", "canvasGUI": "Pieces",
+                  "referenceObject": "Origin",
                   "colors": [{"frontColor": [1, 0, 0, 1], "backColor": [0.5, 0, 0, 1]},
                              {"frontColor": [0, 1, 0, 1], "backColor": [0, 0.5, 0, 1]},
                              {"frontColor": [0, 0, 1, 1], "backColor": [0, 0, 0.5, 1]}]}],
-  "children": [{"name": "Pieces", "transform": {"type": "RectTransform", "stretch": true}}]})";
+  "children": [{"name": "Pieces", "transform": {"type": "RectTransform", "stretch": true}},
+               {"name": "Origin", "transform": {"type": "RectTransform"}}]})";
 
 class ConfettiEffectGUITest : public ::testing::Test {
  protected:
@@ -38,6 +41,7 @@
     effect_ = templates_.Instantiate("UI/Confetti", &scene_.Root()).GetComponent<ConfettiEffectGUI>();
     effect_->Inject(templates_);
     pieces_ = effect_->canvasGUI.Get();
+    origin_ = effect_->referenceObject.Get();
     engine::Random::Shared().InitState(7);
   }
 
@@ -47,6 +51,22 @@
       pieces.push_back(pieces_->GetChild(i)->GetGameObject().GetComponent<ConfettiPiece>());
     }
     return pieces;
+  }
+
+  // Seeds the generator, calls `burst` to start one burst and returns where its pieces are ten
+  // frames later. The pieces are destroyed afterwards, so one test can compare several flights.
+  template <class Burst>
+  std::vector<engine::Vector3> Flight(Burst&& burst) {
+    engine::Random::Shared().InitState(42);
+    burst();
+    scene_.Engine().Frames(10);
+    std::vector<engine::Vector3> positions;
+    for (ConfettiPiece* piece : Pieces()) positions.push_back(piece->GetTransform().Position());
+    for (ConfettiPiece* piece : Pieces()) engine::Destroy(piece->GetGameObject());
+    // Gives the destroyed pieces a frame to leave their parent, so that the next flight collects
+    // only its own.
+    scene_.Engine().Frame();
+    return positions;
   }
 
   engine::testing::UiTestScene scene_;
@@ -64,6 +84,8 @@
   engine::TemplateStore templates_{resources_, registry_};
   ConfettiEffectGUI* effect_ = nullptr;
   engine::Transform* pieces_ = nullptr;
+  // The effect's reference object, where a burst without a position starts.
+  engine::Transform* origin_ = nullptr;
 };
 
 TEST_F(ConfettiEffectGUITest, BurstsAddUpNeverUseTheLastColourAndThePiecesGoWhenTheirLifetimeEnds) {
@@ -91,21 +113,10 @@
 }
 
 TEST_F(ConfettiEffectGUITest, TheSameSeedFliesTheSameWay) {
-  auto flight = [&] {
-    engine::Random::Shared().InitState(42);
-    effect_->StartConfetti({300, 300, 0});
-    scene_.Engine().Frames(10);
-    std::vector<engine::Vector3> positions;
-    for (ConfettiPiece* piece : Pieces()) positions.push_back(piece->GetTransform().Position());
-    for (ConfettiPiece* piece : Pieces()) engine::Destroy(piece->GetGameObject());
-    // Gives the destroyed pieces a frame to leave their parent, so that the next flight collects
-    // only its own 20.
-    scene_.Engine().Frame();
-    return positions;
-  };
-  const auto first = flight();
+  const auto burst = [&] { effect_->StartConfetti({300, 300, 0}); };
+  const auto first = Flight(burst);
   EXPECT_EQ(first.size(), 20u);
-  EXPECT_EQ(flight(), first);
+  EXPECT_EQ(Flight(burst), first);
 }
 
 TEST_F(ConfettiEffectGUITest, APieceFallsNoFasterThanItsTerminalVelocity) {
@@ -119,5 +130,29 @@
   EXPECT_FLOAT_EQ(piece.Velocity().y, 2);
 }
 
+TEST_F(ConfettiEffectGUITest, ABurstHasAsManyPiecesAsTheCountSaysWhenItStarts) {
+  effect_->confettiCount = 5;
+  effect_->StartConfetti({500, 800, 0});
+  EXPECT_EQ(pieces_->ChildCount(), 5);
+
+  // The new count is for the next burst: the five pieces already in flight stay.
+  effect_->confettiCount = 8;
+  effect_->StartConfetti({500, 800, 0});
+  EXPECT_EQ(pieces_->ChildCount(), 13);
+}
+
+TEST_F(ConfettiEffectGUITest, ABurstWithoutAPositionStartsWhereTheReferenceObjectIsNow) {
+  // The second place shows that the effect follows the object when it moves between bursts.
+  for (const engine::Vector3 place : {engine::Vector3(200, 700), engine::Vector3(900, 300)}) {
+    origin_->SetPosition(place);
+    // Read back once, so that both flights start from the very same floats.
+    const engine::Vector3 start = origin_->Position();
+    const auto byDefault = Flight([&] { effect_->StartConfetti(); });
+    const auto byPosition = Flight([&] { effect_->StartConfetti(start); });
+    EXPECT_EQ(byDefault.size(), 20u);
+    EXPECT_EQ(byDefault, byPosition) << "reference object at x = " << place.x;
+  }
+}
+
 }  // namespace
 }  // namespace Corvath::Ui
